While a popover is up, its bubble is placed only when it is presented or when its content or size is changed. If the window changes size in the meantime, for example because the device turns, the bubble stays at its old coordinates. It can then sit away from the rectangle it belongs to, or partly outside the window. A visible popover should be placed again beside its rectangle whenever the window changes size, with contentFrameInWindow and popoverArrowDirection following. The move needs no animation of its own. A popover that is already fading out may finish where it is.

The placing code itself is already fit for repeated use. layoutBubble works from the stored anchor, asks m_anchor.contentFrame for a frame within window->bounds(), and converts m_anchor.sourceRect from the source view into window space. Its comment says that it can be called again whenever the size, content or anchor changes. The window's size is missing from that list, although the result depends on window->bounds() just as directly.

The gap is therefore a missing call and not wrong arithmetic. TouchCatcher has a mask of FlexibleWidth and FlexibleHeight, so it grows and shrinks with the window and goes on covering it. The bubble is a separate view created with an empty frame and placed afterwards. A View's autoresizing mask is None by default, so the bubble probably just keeps its frame when the window is resized. Touches outside are still caught correctly, while the bubble itself is in the wrong place.

Take a window of 768 by 1024 with a button whose right margin is fixed, spanning x 700 to 744. When the window becomes 1024 by 768, autoresizing moves the button to x 956 to 1000, which is 256 points to the right. Today the bubble stays where it was computed for the old position, so it misses the button by those 256 points. With the change, layoutBubble runs again, convertRect yields the rectangle at x 956, and contentFrame gets bounds of 1024 by 768.

The vertical case is worse. Suppose that in the same window a bubble 488 points high stands above a rectangle that starts at y 900, so it covers y 412 to 900. Once the window is only 768 high, the lowest 132 points of that bubble lie below the window's edge. Today they stay there until somebody presents again or changes the content or its size. After the change the frame is computed from the new bounds instead.

I need something that notices the resize. The catcher is the natural candidate, because it is in the window exactly while the popover is visible and its frame follows the window's. View declares frameDidChange for this purpose: it is called after every setFrame and setBounds, autoresizing included, and receives the old frame. Overriding it in TouchCatcher needs no new registration with the window and nothing to unregister afterwards.

Giving the bubble flexible margins would be shorter, but it would not be right. Margins only distribute the difference in size, whereas the rectangle may move by some other rule or not move at all. Margins also cannot turn the bubble from below the rectangle to above it when there is no longer room. Only the computation from the anchor answers both questions, and layoutBubble also records m_arrowDirection, so popoverArrowDirection stays in step with what is on screen.

The catcher cannot call layoutBubble directly, because that function is private in PopoverController and TouchCatcher is a local helper class. Making it public would mean changing the header for the sake of one helper. Going through setPopoverContentSize would be a trick with a side effect: it stores its argument in m_contentSize, so a popover that follows its content's preferred size would be pinned to the current one. A std::function passed to the constructor avoids both, since a lambda written inside presentPopoverFromRect may call the private member.

That lambda captures this, so its lifetime has to be justified. The catcher already holds the popover strongly through m_popover, and the function is stored in the same object. The function can therefore not outlive the reference that keeps the popover alive. Capturing a second shared pointer would add nothing, and the existing arrangement, where the popover holds the catcher only weakly, still prevents a cycle.

Placing once inside frameDidChange is not quite enough. At that moment the views beneath have probably been autoresized, but a source view that is positioned by constraints or by its superview's layoutSubviews still has its old frame. So frameDidChange also sets m_placementDue and calls setNeedsLayout, and the catcher's layoutSubviews places the bubble again. The catcher is added above the screen's views, so the layout pass probably reaches it after them; that order is worth checking in View's layout code.

I keep the immediate placement as well, because a caller that asks for contentFrameInWindow right after the resize should not get the old frame merely because no layout pass has run yet. The flag limits the second placement to layout passes that follow a change of size. Without it, any unrelated layout of the catcher would place the bubble again, which might interfere with an animated move that is still running. A frame change that leaves width and height alone is ignored.

The call uses layoutBubble(false), so it opens no animation of its own. If the window is resized inside a View::animate block, the changes that frameDidChange makes to the bubble's frame fall within that block and animate with the rest. If it is resized without one, the bubble moves at once. Passing true would start a separate fade-length move beside whatever the screen is doing.

There is one lifetime risk on the catcher's side. Placing the bubble may run the content's own code, and that code could dismiss the popover, which takes the catcher out of the window and possibly drops the last reference to it while its function is still running. The helper askForPlacement therefore holds sharedView() until the call returns. Both overrides call it as their last step, so neither touches a member after it.

Dismissal already removes the catcher before the fade begins, so that touches go back to the screen at once. I leave that order alone. The consequence is that a bubble which is fading out is not placed again if the window changes size during the fade; it simply finishes where it is. Keeping an invisible watcher for that short moment would complicate a sequence that is deliberately simple, so a comment there states the behaviour.

A test should present from a rectangle in a view with a flexible left margin, resize the window, and check that contentFrameInWindow lies inside the new bounds and beside the converted rectangle. A second case should use a rectangle near the bottom. A third should move the source view in its superview's layoutSubviews and check the frame after layoutIfNeeded on the window. The existing tests present from the window or from a controller's view with fixed rectangles, and nothing changes for them unless the window's size does.

@@ -6,6 +6,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -20,13 +21,18 @@
 
 // Covers the window while a popover is up and takes every touch that lands
 // neither on the bubble (above it) nor on a passthrough view.
+// Its frame follows the window's size, so it is also the one to notice that
+// the window was resized and to ask for the bubble to be placed again.
 class TouchCatcher final : public View {
 public:
     // Holds the popover strongly, while the popover holds the catcher weakly. The window therefore
     // keeps both alive until the catcher is removed, and no reference cycle forms.
-    TouchCatcher(gfx::Rect frame, std::shared_ptr<PopoverController> popover)
+    // `placeBubble` puts the bubble beside its rectangle again. It is called only while this view
+    // exists, so it may rely on the popover being alive.
+    TouchCatcher(gfx::Rect frame, std::shared_ptr<PopoverController> popover, std::function<void()> placeBubble)
         : View(frame)
         , m_popover(std::move(popover))
+        , m_placeBubble(std::move(placeBubble))
     {
         setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     }
@@ -59,8 +65,45 @@
     void touchesEnded(const TouchSet&, const Event&) override { }
     void touchesCancelled(const TouchSet&, const Event&) override { }
 
+    // The second placement after a change of size. A source view that is positioned by constraints
+    // or by its superview's layoutSubviews gets its new frame only in the layout pass, too late for
+    // the placement made in frameDidChange. Other layout passes leave the bubble alone.
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        if (!m_placementDue)
+            return;
+        m_placementDue = false;
+        askForPlacement();
+    }
+
+protected:
+    // Places the bubble at once, so that its frame is right for whoever asks before the next layout
+    // pass, and marks this view so that the pass places it again.
+    void frameDidChange(const gfx::Rect& oldFrame) override
+    {
+        auto now = frame();
+        if (now.width() == oldFrame.width() && now.height() == oldFrame.height())
+            return;
+        m_placementDue = true;
+        setNeedsLayout();
+        askForPlacement();
+    }
+
 private:
+    // Placing the bubble resizes the content's view, and the content's own code may answer by
+    // dismissing the popover. That removes this view from the window, so it is held until the call
+    // returns. Callers must not use any member afterwards.
+    void askForPlacement()
+    {
+        auto keep = sharedView();
+        m_placeBubble();
+    }
+
     std::shared_ptr<PopoverController> m_popover;
+    std::function<void()> m_placeBubble;
+    // The size changed and the layout pass that follows has not placed the bubble yet.
+    bool m_placementDue { false };
 };
 
 // The bubble: a white rounded body with an arrow towards the anchor, and
@@ -222,7 +265,11 @@
     m_visible = true;
     // The catcher is added before the bubble so that the bubble lies above it and gets its own
     // touches first.
-    auto catcher = std::make_shared<TouchCatcher>(window->bounds(), shared_from_this());
+    // When the window changes size, the bubble is placed without an animation of its own: it moves
+    // at once, or along with the animation block in which the window is resized. Capturing `this`
+    // is safe because the catcher holds the popover for as long as it holds the function.
+    auto catcher = std::make_shared<TouchCatcher>(window->bounds(), shared_from_this(),
+        [this] { layoutBubble(false); });
     window->addSubview(catcher);
     m_touchCatcher = catcher;
     auto bubble = std::make_shared<Bubble>(gfx::Rect {});
@@ -252,8 +299,9 @@
     });
 }
 
-// Places the bubble from the stored anchor, so it can be called again whenever the size, content
-// or anchor changes. Without a bubble in a window, or without content, it does nothing.
+// Places the bubble from the stored anchor, so it can be called again whenever the size, content,
+// anchor or window's size changes. Without a bubble in a window, or without content, it does
+// nothing.
 void PopoverController::layoutBubble(bool animated)
 {
     auto bubble = std::static_pointer_cast<Bubble>(m_bubble.lock());
@@ -262,6 +310,8 @@
         return;
     auto size = popoverContentSize();
     auto content = m_anchor.contentFrame(size, window->bounds());
+    // Like the window's bounds above, the source view's place is read afresh on every call. After
+    // the window has changed size, the rectangle is therefore found where it is by then.
     auto source = m_anchor.sourceView.lock();
     // If the source view is gone, the content frame stands in for the anchor, which centres the
     // arrow and makes it point down.
@@ -297,6 +347,8 @@
     m_arrowDirection = PopoverArrowDirection::Any;
     // Touches go back to the screen at once, even while the bubble fades;
     // the catcher's hold on this popover passes to the fade.
+    // With the catcher gone, a change of the window's size no longer moves the bubble, which
+    // finishes its fade where it is.
     auto keep = shared_from_this();
     if (auto catcher = m_touchCatcher.lock())
         catcher->removeFromSuperview();
